Launches for the shared engine should reach its components one at a time, in the order they were posted. Today, once the engine is registered, a launch posted from another thread, or from inside a component's launch handler, can overtake launches still being handed over, so a component may see the newer launch first. A launch posted during a hand-over should wait its turn, even if its post then returns before the launch is handled. If a component throws, the launches behind it must still reach the engine with the next launch. Engines that are not shared must not take launches waiting for the shared one.

The launch side of this registry keeps a list called `pending` and a weak pointer to the shared engine. `handleAppDidFinishLaunching` appends to the list when the weak pointer gives no engine, and otherwise calls `deliverLaunch` directly on the posting thread. `takeLaunches` registers the engine, swaps the list out under the launch mutex, and delivers the swapped launches after the mutex is released. Each half is reasonable alone, but together they give no order.

The gap opens as soon as `takeLaunches` sets `state.engine` and releases the mutex. From that moment a launch posted on another thread finds a live engine and goes straight to the components, while the older launches still sit in the local vector of the initializing thread. The comment there promises delivery in the order of posting, but that holds only among the launches that were swapped out together.

Take a list that holds A and B, and a launch C posted just after the engine is registered. Under the present lines the initializing thread may be inside the handlers for A when the posting thread delivers C, so a component can see A, C, B, with two handlers running at once. With the new code C is appended to `pending`, its thread sees that a hand-over is running and returns, and the initializing thread delivers A, B and then C.

The same problem exists without a second thread. Suppose the engine is registered, it has two components, and the first one posts launch B while handling launch A. Today B is delivered inside the loop over the components for A, so the second component receives B and only afterwards A. With the new code B waits until the loop for A has finished, and the second component receives A and then B.

The obvious remedy would be to hold the launch mutex during delivery. I reject it because the existing code deliberately runs the handlers without that mutex, and a handler that posts a launch would then try to lock a non-recursive mutex that its own thread already holds. A separate delivery mutex has the same flaw, and it would also make a posting thread wait while the initializing thread holds the shared mutex, which invites a deadlock.

Instead I let every launch go through the list and let one thread at a time empty it. A flag in `LaunchState`, `handingOver`, says that some thread is doing so. Whoever finds the flag clear and an engine registered sets it and runs the loop, and anyone else leaves the launch in the list and returns. No thread waits for another, so this adds no new wait to the lock order.

The flag has to be claimed in the same critical section that registers the engine or appends the launch. If `takeLaunches` registered the engine, released the mutex and claimed the flag afterwards, a posting thread could claim it in between. `takeLaunches` would then return while the earlier launches were still being delivered elsewhere, whereas today it returns only after delivering what it took.

Clearing the flag needs the same care. The loop clears it under the very lock that finds the list empty or the engine gone. If it released the mutex between the two steps, a launch could be appended, see the flag still set, and be left behind with no thread to deliver it. For that reason a scope guard that always clears the flag in its destructor is the wrong shape here, because its lock would be a second one.

Exceptions still need an answer, since a flag left set would block every later launch. The loop catches whatever escapes `deliverLaunch`, clears the flag under the mutex and rethrows, so the caller sees the same exception as before. Because the loop removes only one launch at a time, the ones behind the failed launch stay in `pending`, and the next posted launch hands them over first. Today the rest of the swapped vector is lost when a handler throws. The failed launch itself is not retried.

The loop asks the weak pointer for the engine on each round rather than keeping the reference it started with. If the engine expires or is reset halfway, the loop stops and the launches not yet delivered remain for the next engine, unless the reset clears them. The shared pointer is declared outside the locked block, so if it turns out to be the last owner, the engine is destroyed after the launch mutex is released.

`resetSharedInstanceForTesting` clears the engine and the list but must leave `handingOver` alone. If it cleared the flag while another thread was still inside a handler, a second hand-over could start beside the first and the order would be lost again. The running loop sees the empty state on its next round and clears the flag itself. I put that reason in a comment, because a missing reset of one field looks like an oversight.

The call with `receiveLaterLaunches` false needs its own rule, and engine creation makes such a call with the new engine. Until now a live shared engine implied an empty list once it was registered, so such a call got nothing. Now the list can hold launches that wait behind a hand-over, and another engine must not take them. It therefore returns at once while the registered engine is alive, and takes the whole list exactly as before when there is none.

There are two consequences for callers. A post that meets a running hand-over returns before its launch is handled, and that launch is handled on the other thread, whereas a post that meets none still delivers before it returns. During initialization the other thread holds the shared mutex, so I say so in the comment there. Launches taken at that point already run their handlers under that mutex, so handlers should already cope with it, but this is worth checking. I also change the list to a `std::deque`, since launches now leave from the front.

A test should pin down the nested case first, because it needs no timing: the first component posts B while handling A, and the second must record A and then B. A threaded test can block a handler for A, post B from another thread, check that the post returns, and then release the handler and expect B once. A third should throw from the handler for A with B waiting, post C, and expect B and then C. Whether tests can attach such components to the shared engine still has to be checked.

@@ -4,10 +4,12 @@
  * piece has its own mutex, and initializeSharedInstanceWithAppID calls takeLaunches while holding
  * the shared mutex, so the launch mutex is always taken second. Launches arrive through an
  * observer subscribed during static initialization. They wait in a list while no engine is
- * registered, and are handed to components outside the launch lock.
+ * registered or an earlier launch is still being handed over. One thread at a time hands them to
+ * the shared engine's components, in the order they were posted and outside the launch lock.
  */
 #include "APMEngineRegistry.h"
 
+#include <deque>
 #include <mutex>
 
 #include "APMMeasurement.h"
@@ -37,10 +39,13 @@
 struct LaunchState {
   std::mutex mutex;
   platform::NotificationCenter::Token observer = 0;
-  // The shared engine once it is made: launches from then on reach its components at once.
+  // The shared engine once it is made: launches from then on go to its components.
   std::weak_ptr<APMMeasurement> engine;
-  // The user info of launches posted before an engine took them, in order.
-  std::vector<platform::Dictionary> pending;
+  // The user info of launches not handed to an engine yet, in the order they were posted.
+  std::deque<platform::Dictionary> pending;
+  // True while one thread hands pending to the shared engine. Launches posted meanwhile, from any
+  // thread or from a component's own handler, only join the list: that thread reaches them in turn.
+  bool handingOver = false;
 };
 
 LaunchState& launch() {
@@ -63,6 +68,38 @@
 void deliverLaunch(const APMMeasurement& engine, const platform::Dictionary& userInfo) {
   const auto launchOptions = platform::LaunchOptions::fromUserInfo(userInfo);
   for (const auto& component : engine.components().list()) component->applicationDidFinishLaunching(launchOptions);
+}
+
+// Hands the waiting launches to the shared engine, oldest first, until none is left or the engine
+// is gone. The caller has set handingOver under the launch mutex and no longer holds the mutex.
+void handOverWaitingLaunches() {
+  auto& state = launch();
+  while (true) {
+    // Declared outside the locked block: should this be the last owner, the engine is destroyed
+    // without the launch mutex held.
+    std::shared_ptr<APMMeasurement> engine;
+    platform::Dictionary userInfo;
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      engine = state.engine.lock();
+      // Cleared under the lock that finds nothing to do, so a launch posted next starts a hand-over
+      // of its own instead of waiting for this one.
+      if (!engine || state.pending.empty()) {
+        state.handingOver = false;
+        return;
+      }
+      userInfo = std::move(state.pending.front());
+      state.pending.pop_front();
+    }
+    try {
+      deliverLaunch(*engine, userInfo);
+    } catch (...) {
+      // The launches behind this one stay in the list; the next launch posted hands them over first.
+      std::lock_guard<std::mutex> lock(state.mutex);
+      state.handingOver = false;
+      throw;
+    }
+  }
 }
 
 // The application may post its launch before it configures the SDK: observe it from library load.
@@ -85,8 +122,8 @@
   if (appID.empty()) return;
   APMMonitor::shared();
   state.engine = APMMeasurement::create(appID, options);
-  // Hands the new engine the launches posted so far and registers it for later ones; this runs
-  // under the shared mutex, which fixes the lock order.
+  // Registers the new engine for later launches and hands it those posted so far, with any that
+  // other threads post meanwhile; this runs under the shared mutex, which fixes the lock order.
   if (state.engine) takeLaunches(*state.engine, true);
 }
 
@@ -136,6 +173,8 @@
   {
     auto& state = launch();
     std::lock_guard<std::mutex> lock(state.mutex);
+    // handingOver is left alone: a hand-over still running clears it when it next looks for an
+    // engine and a launch. Clearing it here would let a second one start beside it.
     state.engine.reset();
     state.pending.clear();
   }
@@ -171,32 +210,43 @@
 }
 
 void APMEngineRegistry::handleAppDidFinishLaunching(const platform::Notification& notification) {
-  std::shared_ptr<APMMeasurement> engine;
   {
     auto& state = launch();
     std::lock_guard<std::mutex> lock(state.mutex);
-    engine = state.engine.lock();
+    // Every launch joins the list, so none overtakes one that is still waiting.
+    state.pending.push_back(notification.userInfo);
     // With no live engine (none registered, or the weak pointer expired), the user info is kept in
-    // order for the next takeLaunches.
-    if (!engine) {
-      state.pending.push_back(notification.userInfo);
-      return;
-    }
+    // order for the next takeLaunches; with a hand-over running, that one delivers it.
+    if (state.engine.expired() || state.handingOver) return;
+    state.handingOver = true;
   }
   // Delivered after the lock is released, so the components' launch handlers run without the
   // launch mutex held.
-  deliverLaunch(*engine, notification.userInfo);
+  handOverWaitingLaunches();
 }
 
 void APMEngineRegistry::takeLaunches(APMMeasurement& engine, bool receiveLaterLaunches) {
-  std::vector<platform::Dictionary> pending;
+  std::deque<platform::Dictionary> pending;
   {
     auto& state = launch();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (receiveLaterLaunches) state.engine = engine.weak_from_this();
-    // std::exchange leaves the list empty, so each pending launch is delivered once, outside the
-    // lock, in the order it was posted.
-    pending = std::exchange(state.pending, {});
+    if (receiveLaterLaunches) {
+      state.engine = engine.weak_from_this();
+      // A hand-over already running finds the new engine on its next round.
+      if (state.handingOver) return;
+      // Claimed together with the registration, so no launch posted from now on goes first.
+      state.handingOver = true;
+    } else {
+      // While the shared engine lives, the launches waiting are its own.
+      if (!state.engine.expired()) return;
+      // std::exchange leaves the list empty, so each pending launch is delivered once, outside the
+      // lock, in the order it was posted.
+      pending = std::exchange(state.pending, {});
+    }
+  }
+  if (receiveLaterLaunches) {
+    handOverWaitingLaunches();
+    return;
   }
   for (const auto& userInfo : pending) deliverLaunch(engine, userInfo);
 }
